The route option tests spend most of their time waiting. Where a test gives each case its own connection, it sends one request, waits for the answer (and sometimes for the close), and only then starts the next case, although the cases are independent. The stop test also sleeps in coarse steps while it waits for a state that arrives almost at once. These tests should finish sooner because independent waits overlap and the polling is finer. Each check on status, body, `Connection` header, close and dispatched requests must stay as strict as it is today.

The time in this file goes into waiting on sockets, not into computation. The loops over `cases` construct an `HttpTestClient`, send `c.request`, block in `readResponse()`, check the result, and only then move on. The loop over paths and `bodies` does the same and also blocks in `closedByPeer()`. The request and response wait is therefore the hot path here, and its cost grows with every case somebody adds to a table.

Nothing in the cases requires this order. Each one has its own connection and its own expected answer, and no case reads a result that another one leaves behind. The serial shape only means that the client idles while the server works, and the server idles while the client checks. I can send all the requests of a table first and then read the answers in table order. The server can then work on later cases while the test is still reading an earlier one.

Take the table with the seven cases from `/open` to `/other`. Today the seventh connection is opened only after six answers have arrived and been checked, so the total is the sum of seven exchanges. With the new shape, all seven requests are on their way before the first `readResponse()`. The first read may still block, but by the time the later clients are read, their answers have probably arrived already. The third table, with its four refused requests, benefits in the same way, and there the wait for the close overlaps as well.

I considered reusing one keep-alive connection for several cases, which would save the connects too. That does not fit these tables. Several cases expect the connection to close after the answer, and a shared connection would let one case affect the next. Starting a thread per case would also overlap the waits, but it would move the checks off the test's own thread for no further benefit. One connection per case, with sending and reading separated, keeps the isolation and needs only a small helper that connects, sends and returns the client.

The helper has to return a `std::unique_ptr<HttpTestClient>`, because the client owns an `io_context` and cannot be moved into a vector. The stop test already keeps its `idle` connections that way, so the type is familiar in this file. Each client has its own receive buffer, so reading them in order cannot mix up answers. The server side sees at most seven of these connections open at a time, which is far below any sensible cap per address.

Overlapping requests means that the handlers can now run at the same time on different event loops. The default is two I/O threads, and connections are handed to them in turn. `RecordingHandler` guards its list of dispatched requests with a mutex. The first table expects exactly one entry there, `GET /other`, so the order in which the cases are served cannot change the result. `Echo` probably needs nothing either, since all it should hold is a name set at construction, and it only reads that.

In the body test, the clients now live until the end of the test instead of one iteration. That is harmless, because they are declared after the server and so are destroyed before it. The four combinations of path and framing are still checked for status 200, for ` body=0 declared=1`, for `Connection: close` and for the actual close. The only visible difference is in failure messages: they print the whole request instead of the path and the body framing, which still identifies the combination. The final check that nothing was dispatched still runs after every one of these connections has been seen to close.

The stop test has two separate costs. It warms up three idle connections one after another, and it calls `waitFor` with the default interval of 50 ms. The warm-up can send all three `GET /probe` requests and then read the three 200 answers. All of them are still read before `stopGracefully()` is called, so the connections are established and idle when the stop begins, which is what the rest of the test relies on.

The polling matters most at the end. After `busy` has received `done`, the server still has to finish its stop before `served()` becomes true, so the first poll probably comes too early. If the state arrives 8 ms after that first poll, the present call notices it at about 50 ms, while a 5 ms interval notices it at about 10 ms. I pass `kWaitLimit` explicitly along with the shorter interval, so a real hang is still given the same time before the test fails. The handler's own waits already poll every 5 ms, so this interval is nothing unusual here.

No new test is needed, because the existing checks already pin down what has to hold. What I want to verify in review is that each answer is compared with the case at the same index, since that pairing is the one thing the split into two loops could get wrong. I have no measurement of the saving, and I expect it to be modest on loopback. It should be larger wherever the server takes time to close a connection.

@@ -5,9 +5,13 @@
 // the rules that come before any route (Origin, framing, Host) hold for all.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/http/connection.hpp"
@@ -52,6 +56,19 @@
 
 constexpr std::string_view kToken = "Authorization: Bearer s3cret-token\r\n";
 
+// How often a wait looks again: what these tests wait for comes within a few
+// milliseconds.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A connection of its own with `request` sent and the answer still to be
+// read: a test sends all its independent requests first, so that the server
+// works on them while the test reads the answers in turn.
+std::unique_ptr<HttpTestClient> connectAndSend(std::uint16_t port, std::string_view request) {
+  auto client = std::make_unique<HttpTestClient>(port);
+  client->send(request);
+  return client;
+}
+
 struct Routed {
   Echo open{"open"};      // no token, body read
   Echo headOnly{"head"};  // token, answered from the head
@@ -89,10 +106,13 @@
       {"the handler's own path still wants the token", "GET /other HTTP/1.1\r\nHost: x\r\n\r\n", 401, ""},
       {"the handler's own path with it", "GET /other HTTP/1.1\r\nHost: x\r\n" + token + "\r\n", 200, "GET /other 0\n"},
   };
+  std::vector<std::unique_ptr<HttpTestClient>> clients;
   for (const auto& c : cases) {
-    HttpTestClient client(server.port());
-    client.send(c.request);
-    const testing::RawResponse r = client.readResponse();
+    clients.push_back(connectAndSend(server.port(), c.request));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const Case& c = cases[i];
+    const testing::RawResponse r = clients[i]->readResponse();
     EXPECT_EQ(r.status, c.status) << c.name;
     if (c.status == 200) {
       EXPECT_EQ(r.body, c.body) << c.name;
@@ -124,16 +144,20 @@
       "Content-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled,
       "Transfer-Encoding: chunked\r\n\r\n" + chunk,
   };
+  std::vector<std::string> requests;
+  std::vector<std::unique_ptr<HttpTestClient>> clients;
   for (const std::string& path : {std::string("/probe"), std::string("/head-only")}) {
     for (const std::string& body : bodies) {
-      HttpTestClient client(server.port());
-      client.send("POST " + path + " HTTP/1.1\r\nHost: x\r\n" + std::string(kToken) + body);
-      const testing::RawResponse r = client.readResponse();
-      EXPECT_EQ(r.status, 200) << path << body;
-      EXPECT_NE(r.body.find(" body=0 declared=1\n"), std::string::npos) << r.body;
-      EXPECT_EQ(r.header("Connection"), "close") << path << body;
-      EXPECT_TRUE(client.closedByPeer()) << path << body;
+      requests.push_back("POST " + path + " HTTP/1.1\r\nHost: x\r\n" + std::string(kToken) + body);
+      clients.push_back(connectAndSend(server.port(), requests.back()));
     }
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const testing::RawResponse r = clients[i]->readResponse();
+    EXPECT_EQ(r.status, 200) << requests[i];
+    EXPECT_NE(r.body.find(" body=0 declared=1\n"), std::string::npos) << r.body;
+    EXPECT_EQ(r.header("Connection"), "close") << requests[i];
+    EXPECT_TRUE(clients[i]->closedByPeer()) << requests[i];
   }
   EXPECT_EQ(server.handler().dispatched(), std::vector<std::string>{});
 }
@@ -152,9 +176,13 @@
       {"no Host", "GET /probe HTTP/1.1\r\n\r\n", 400},
       {"two Hosts", "GET /open HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", 400},
   };
+  std::vector<std::unique_ptr<HttpTestClient>> clients;
   for (const auto& c : cases) {
-    HttpTestClient client(server.port());
-    client.send(c.request);
+    clients.push_back(connectAndSend(server.port(), c.request));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const Case& c = cases[i];
+    HttpTestClient& client = *clients[i];
     const testing::RawResponse r = client.readResponse();
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.header("Connection"), "close") << c.name;
@@ -172,11 +200,13 @@
   busy.send("GET /busy" + get);
   std::vector<std::unique_ptr<HttpTestClient>> idle;
   for (int i = 0; i < 3; ++i) {
-    idle.push_back(std::make_unique<HttpTestClient>(server.port()));
-    idle.back()->send("GET /probe" + get);
-    EXPECT_EQ(idle.back()->readResponse().status, 200);
-  }
-  ASSERT_TRUE(waitFor([&] { return server.handler().dispatched().size() == 1; }));
+    idle.push_back(connectAndSend(server.port(), "GET /probe" + get));
+  }
+  for (const auto& client : idle) {
+    EXPECT_EQ(client->readResponse().status, 200);
+  }
+  ASSERT_TRUE(waitFor([&] { return server.handler().dispatched().size() == 1; }, testsupport::kWaitLimit,
+                      kPollInterval));
   server.server().stopGracefully();
 
   idle[0]->send("GET /probe" + get);
@@ -195,7 +225,7 @@
   }
   server.handler().releaseBusy();
   EXPECT_EQ(busy.readResponse().body, "done\n");
-  EXPECT_TRUE(waitFor([&] { return server.served(); }));
+  EXPECT_TRUE(waitFor([&] { return server.served(); }, testsupport::kWaitLimit, kPollInterval));
 }
 
 }  // namespace
